The mutex tests check who holds the mutex after the scoped helpers and after a timed wait that runs out. They do not check it after a direct TryLock, or in the waiting thread once a notification has ended its wait. The true result of a notified WaitUntil is not checked either, and neither is a deadline that has already passed when the wait starts. Callers touch guarded data right after these calls and branch on their results, so please cover these cases without timing-dependent tests, and keep the existing checks.

What matters to a caller of Mutex and ConditionVariable is who owns the mutex when a call returns. The header comment of the tests promises this for one wait only: WaitUntil "returns at its deadline with the mutex held". For Wait it promises that the mutex is released and that notifications are not lost, which says nothing about ownership afterwards. TryLock is not mentioned at all.

The wrapper makes ownership after a wait worth checking. Both waits adopt the already locked native mutex into a std::unique_lock, wait on it, and then call release() so that the unique_lock does not unlock it on the way out. If that release() were missing, the wait would return with the mutex free while the caller still believed it was locked. The notified path deserves the same check as the timeout path.

The NotifyAll test comes closest today, but its waiters return only `turns.turn == 1 && steady_clock::now() < until`. Suppose WaitUntil came back from a notification with the mutex unlocked. The waiter would read turn as 1 at a time well before until, so both comparisons would be true and it would report success. Adding `!IsFree(turns.mutex)` makes such a waiter report false whenever the probe finds the mutex free.

That check is only a partial one, because several waiters compete for the same mutex. If a waiter had lost its hold, another waiter could have the mutex at that moment, and the probe would still find it taken. The extra condition can therefore miss a fault, but it cannot fail for a correct implementation, since a waiter that holds the mutex always keeps the probe out. For a strict check I want a test with a single waiter and no competitor.

The return value has a similar gap. The waiters' loop condition is `turns.turn == 0 && turns.changed.WaitUntil(turns.mutex, until)`, and the result of WaitUntil is discarded once the loop ends. If WaitUntil wrongly returned false after a notification, the loop would stop, turn would already be 1, and the waiter would still report true. The new timed test stores the result in is_before_deadline, so the same fault leaves false there and `EXPECT_TRUE(is_before_deadline)` fails.

To get a notified wait without sleeping, I let the test thread lock the mutex before it starts the notifier. SetTurnFromOtherThread has to lock the same mutex before it sets turn to 1, so it cannot get ahead of the test. The test thread reads turn as 0, enters the wait, and only the release inside that wait lets the other thread proceed. A sleep before the notification would be the obvious alternative, but it would only make this order likely, whereas the mutex guarantees it.

The probe also needs care after the wait. The notifier calls NotifyOne while it still holds the mutex, so in a faulty implementation the mutex could look taken because of the notifier and not because of the waiter. Both new tests therefore call notifier.get() before they call IsFree. After that the notifier has finished, and only the test thread can be keeping the probe out. With a correct wait this cannot deadlock, because the test thread can see turn as 1 under the mutex only after the notifier has unlocked it.

The timed test has a failure path that the untimed one lacks. If the 60 seconds ran out with turn still 0, the notifier might still be blocked on the mutex, and calling get() while holding it would hang. So the test asserts that turn is 1 first. The future is declared before the MutexLock, which means that an early return destroys the lock first and the future second. The future's destructor waits for the thread, and by then the thread can take the mutex and finish.

A deadline in the past is a separate edge case, because there is nothing to wait for. WaitUntil is documented to return false if until has been reached, so a deadline 20 milliseconds before steady_clock::now() must give false on the first call. No loop is needed here: an early wakeup cannot turn a passed deadline into a future one. The test then probes the mutex, since this short path must also give it back to the caller locked.

For TryLock I add one test for success and one for refusal. On a free mutex, TryLock returns true, another thread must then find the mutex taken, and after Unlock it must find it free. A TryLock that returned true without locking would be caught by the first EXPECT_FALSE. Such a fault matters because the caller would go on to use guarded data with no protection.

I write the successful attempt as `if (!mutex.TryLock()) FAIL()` and not as ASSERT_TRUE around the call. Mutex is annotated for clang's thread-safety analysis, and TryLock counts as an acquisition only on the branch where it returns true. A plain if lets the analysis follow that branch to the later Unlock. Through the gtest macro it would probably lose track and complain about unlocking a mutex that is not held.

The refusal test uses IsFree twice in a row while a MutexLock is alive. IsFree reports another thread's view, and it probably gets that view from a TryLock of its own, so a refused probe is itself the attempt under test. The first call must give false, and the second must give false again, which shows that the refused attempt has not freed the mutex. Once the scope ends, the probe must give true, so the refusal has not left the mutex locked either.

I reuse Turns for the new waits because it already bundles the mutex, the condition variable and the guarded turn. Its comment describes only a token passed back and forth, which is too narrow for a value that is set once and waited for. I widen the comment and keep the point about how the token gets lost. The header comment also has to name the TryLock tests and say that a wait returns with the mutex held however it ends.

The tests should pin down ownership and results, not speed. The 60-second deadline is only an upper bound, and a passing run does not wait for it, because the notification ends the wait. I also do not assert how often a wait wakes up, since condition variables may wake early and the loops on turn allow for that. None of this needs a change to Mutex or ConditionVariable, and the existing conditions in the NotifyAll waiters stay in place.

@@ -1,9 +1,10 @@
 /*
  * Tests Mutex and its scoped helpers (MutexLock, ReleasableMutexLock, MutexUnlock) and
  * ConditionVariable. IsFree probes from a new thread because the test thread may hold the mutex
- * itself. The condition-variable tests check that WaitUntil returns at its deadline with the mutex
- * held, that Wait releases the mutex and does not lose notifications, and that NotifyAll reaches
- * every waiter.
+ * itself. The TryLock tests check who holds the mutex after an attempt. The condition-variable
+ * tests check that a wait returns with the mutex held, whether a notification or the deadline ends
+ * it, that the result of WaitUntil tells these two apart, that Wait releases the mutex and does not
+ * lose notifications, and that NotifyAll reaches every waiter.
  */
 #include "host/base/mutex.h"
 
@@ -35,6 +36,28 @@
       .get();
 }
 
+TEST(MutexTest, TryLock_Free_LocksUntilUnlocked) {
+  Mutex mutex;
+  // A plain if, because thread-safety analysis does not follow the result through a gtest macro.
+  if (!mutex.TryLock()) {
+    FAIL() << "TryLock did not lock a free mutex";
+  }
+  EXPECT_FALSE(IsFree(mutex));
+  mutex.Unlock();
+  EXPECT_TRUE(IsFree(mutex));
+}
+
+TEST(MutexTest, TryLock_RefusedToOtherThread_LeavesHolderUnaffected) {
+  Mutex mutex;
+  {
+    const MutexLock lock(mutex);
+    EXPECT_FALSE(IsFree(mutex));
+    // The first probe was refused. It must not have unlocked the mutex for the second one.
+    EXPECT_FALSE(IsFree(mutex));
+  }
+  EXPECT_TRUE(IsFree(mutex));
+}
+
 TEST(MutexTest, Lock_InScope_ExcludesOthers) {
   Mutex mutex;
   {
@@ -92,13 +115,43 @@
   EXPECT_FALSE(IsFree(mutex));
 }
 
-// Passes a token back and forth: it is lost when a wait does not unlock the mutex, or misses a notification.
+TEST(ConditionVariableTest, WaitUntil_DeadlineAlreadyPassed_ReturnsFalseWithMutexLocked) {
+  Mutex mutex;
+  ConditionVariable changed;
+  const MutexLock lock(mutex);
+  // Needs no loop: even an early wakeup comes after the deadline.
+  EXPECT_FALSE(changed.WaitUntil(mutex, steady_clock::now() - milliseconds(20)));
+  EXPECT_FALSE(IsFree(mutex));
+}
+
+// A value that one thread changes and another waits for. As a token passed back and forth, it is
+// lost when a wait does not unlock the mutex, or misses a notification.
 struct Turns {
   Mutex mutex;
   ConditionVariable changed;
   // The annotation lets thread-safety analysis check that every access to turn holds mutex.
   int turn VEXA_GUARDED_BY(mutex) = 0;
 };
+
+// Sets turn to 1 and notifies, from a new thread. If the caller holds the mutex, this happens only
+// once the caller waits, because the thread needs the mutex first.
+std::future<void> SetTurnFromOtherThread(Turns& turns) {
+  return std::async(std::launch::async, [&turns] {
+    const MutexLock lock(turns.mutex);
+    turns.turn = 1;
+    turns.changed.NotifyOne();
+  });
+}
+
+TEST(ConditionVariableTest, Wait_Notified_ReturnsWithMutexLocked) {
+  Turns turns;
+  const MutexLock lock(turns.mutex);
+  std::future<void> notifier = SetTurnFromOtherThread(turns);
+  while (turns.turn == 0) turns.changed.Wait(turns.mutex);
+  // The notifier has to finish first, so that only this thread can keep the probe out.
+  notifier.get();
+  EXPECT_FALSE(IsFree(turns.mutex));
+}
 
 TEST(ConditionVariableTest, Wait_TwoThreadsTakeTurns_EachIsWoken) {
   constexpr int kTurns = 1000;
@@ -121,6 +174,25 @@
   EXPECT_EQ(turns.turn, kTurns);
 }
 
+TEST(ConditionVariableTest, WaitUntil_Notified_ReturnsTrueWithMutexLocked) {
+  Turns turns;
+  // Declared before the lock, so that a failed assertion unlocks the mutex before the destructor
+  // of the future waits for the thread.
+  std::future<void> notifier;
+  const auto until = steady_clock::now() + seconds(60);
+  const MutexLock lock(turns.mutex);
+  notifier = SetTurnFromOtherThread(turns);
+  bool is_before_deadline = true;
+  while (turns.turn == 0 && is_before_deadline) {
+    is_before_deadline = turns.changed.WaitUntil(turns.mutex, until);
+  }
+  // If turn is still 0, the notifier may need the mutex, and get() would block forever.
+  ASSERT_EQ(turns.turn, 1);
+  EXPECT_TRUE(is_before_deadline);
+  notifier.get();
+  EXPECT_FALSE(IsFree(turns.mutex));
+}
+
 TEST(ConditionVariableTest, NotifyAll_SeveralThreadsWait_WakesAllBeforeTheirTime) {
   Turns turns;
   std::vector<std::future<bool>> waiters;
@@ -133,7 +205,8 @@
       // Checking turn first also covers a waiter that starts after the notification.
       while (turns.turn == 0 && turns.changed.WaitUntil(turns.mutex, until)) {
       }
-      return turns.turn == 1 && steady_clock::now() < until;
+      // Each waiter must also hold the mutex again by now.
+      return turns.turn == 1 && steady_clock::now() < until && !IsFree(turns.mutex);
     }));
   }
   {
